When a colour key picture is wrong, ColourKeysCarryEachLineInItsColourWhereItsPointsAre is hard to read. A line drawn in the wrong place fails again for each stray pixel and each missed step, and the stray pixel failures give coordinates but not the line. A colour that is absent shows up only as two unequal counts. Failures should name the lines concerned, and each kind of fault should be reported once per colour or line, with its extent and a place to look. The test must stay exactly as strict as it is now.

The test walks each key picture pixel by pixel and looks up the line table's colour for every pixel that is not white. It does three things with what it finds: it puts the colour into the set `present`, it requires the pixel to lie within 3.0 of a polyline of that colour, and afterwards it compares `present.size()` with `byColour.size()`. A second pass follows each line's polyline and expects a pixel of its colour near every step. The checks themselves are sound. What they say on failure is the weak part.

The distance check is an `EXPECT_LE` inside the pixel loop, so it fails once per stray pixel, and its message holds only `x` and `y`. The reader has to look up the colour at that place and then find the line that owns it. The size comparison is worse, because it can say that one colour is missing without saying which. The polyline pass does print `l.code`, but it repeats the message for every step that has no pixel.

Take a line whose polyline runs from 20,80 to 120,80, with a colour of its own, and suppose it is drawn one pixel thick at row 85 over columns 20 to 119. Every pixel centre is 5.5 away, so the present distance check fails 100 times. The polyline pass takes 101 samples, skips the three nearest each end because they are closer than 2.5, and fails for the other 95. That makes 195 failures for one fault. With the new lines there are two: one says that 100 of 100 pixels are off, the farthest 5.5 away at 20,85, and the other says that 95 steps have no pixel, the first near 23,80.

I collect the findings during the walk and judge them afterwards. `ColourPixels` holds, for one colour, the number of pixels, how many are more than 3.0 away, and the distance and place of the farthest. The set becomes a map from colour to that record. After the walk, one loop over `byColour` expects at least one pixel of each colour and no stray ones, under a trace that carries the codes of the lines. The key has to be the colour and not the line, since `byColour` allows several lines to share a colour, and a pixel cannot tell which of them it belongs to. `codesOf` therefore joins all their codes.

The simpler choice would be to append the codes to the existing message and leave the check in the loop. That gives the name but keeps the flood, and the flood is what hides a second misplaced line behind the first. Stopping at the first stray pixel with an `ASSERT_LE` would cut the output too, but it would end the test before the other colours and the second picture were examined. Collecting first keeps the whole view.

Strictness has to stay the same. A pixel counts as stray when `d > 3.0`, which is exactly when `EXPECT_LE(d, 3.0)` fails, so zero strays means the same as before. Every key in the map comes from `byColour`, because the `ASSERT_NE` comes first, so a positive count for each colour is equivalent to equal sizes. Likewise, zero gaps along a polyline is the same as `found` being true at every step that is checked. Pictures that pass today therefore still pass.

Two cases need care. Where a line without points shares the colour, the loop skips the distance, so such pixels must be counted before that `continue`; otherwise a drawn colour would look absent. A colour without any pixel gets a fresh record when the final loop looks it up, and its count of zero then fails with the codes in the trace. The `ASSERT_NE` for a colour of no line stays fatal. If it fires, the collected distances are not reported, which I accept because such a picture has to be redrawn first anyway.

No new test case is needed, since the same test makes the same demands. What it should go on pinning down is the limit of 3.0, the presence of every colour and the unbroken run along each polyline. The `<set>` include has probably no other user once `present` is gone, so it goes as well.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -244,6 +243,21 @@
     return best;
 }
 
+// The pixels of one colour in a key picture: how many there are, how many lie
+// off the lines of the colour, and the farthest of them.
+struct ColourPixels {
+    int count = 0, off = 0;
+    double farthest = 0;
+    int x = 0, y = 0;
+};
+
+// The codes of the lines that share a colour, for the failure messages.
+std::string codesOf(const std::vector<const KeyLine*>& lines) {
+    std::string out;
+    for (const KeyLine* l : lines) out += (out.empty() ? "" : ", ") + l->code;
+    return out;
+}
+
 TEST_F(Previews, ColourKeysCarryEachLineInItsColourWhereItsPointsAre) {
     std::vector<KeyLine> lines = keyLines();
     ASSERT_EQ(lines.size(), 18u);
@@ -253,14 +267,15 @@
         SCOPED_TRACE(number);
         Picture key = respic::DecodeResource("PICFILES", number);
         ASSERT_EQ(key.width, 165);
-        std::set<std::tuple<int, int, int>> present;
+        std::map<std::tuple<int, int, int>, ColourPixels> seen;
         for (int y = 0; y < key.height; ++y)
             for (int x = 0; x < key.width; ++x) {
                 const Rgb& c = key.at(x, y);
                 if (c == kWhite) continue;
                 auto it = byColour.find({c.r, c.g, c.b});
                 ASSERT_NE(it, byColour.end()) << "colour of no line at " << x << "," << y;
-                present.insert(it->first);
+                ColourPixels& pixels = seen[it->first];
+                ++pixels.count;
                 // near the points of its line, unless a line without points
                 // shares the colour
                 bool free = std::any_of(it->second.begin(), it->second.end(),
@@ -268,13 +283,27 @@
                 if (free) continue;
                 double d = 1e9;
                 for (const KeyLine* l : it->second) d = std::min(d, distanceToPolyline({x + 0.5, y + 0.5}, l->points));
-                EXPECT_LE(d, 3.0) << x << "," << y;
-            }
-        EXPECT_EQ(present.size(), byColour.size());
+                if (d > 3.0) ++pixels.off;
+                if (d > pixels.farthest) {
+                    pixels.farthest = d;
+                    pixels.x = x;
+                    pixels.y = y;
+                }
+            }
+        // every colour is there, and no pixel of it lies off its lines
+        for (const auto& [colour, its] : byColour) {
+            SCOPED_TRACE(codesOf(its));
+            const ColourPixels& pixels = seen[colour];
+            EXPECT_GT(pixels.count, 0) << "no pixel of the colour";
+            EXPECT_EQ(pixels.off, 0) << "of " << pixels.count << " pixels off the line, the farthest "
+                                     << pixels.farthest << " away at " << pixels.x << "," << pixels.y;
+        }
         // every line with points is drawn all along: each point of its
         // polyline has a pixel of its colour within 2 pixels (at its ends
         // the line it meets may lie on top)
         for (const KeyLine& l : lines) {
+            int gaps = 0;
+            Point2 firstGap;
             for (size_t i = 0; i + 1 < l.points.size(); ++i) {
                 Point2 a = l.points[i], b = l.points[i + 1];
                 int steps = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y)));
@@ -288,9 +317,11 @@
                         for (int x = int(px) - 2; x <= int(px) + 2 && !found; ++x)
                             found = x >= 0 && y >= 0 && x < 165 && y < 165 && key.at(x, y) == l.colour &&
                                     std::hypot(x + 0.5 - px, y + 0.5 - py) <= 2.0;
-                    EXPECT_TRUE(found) << l.code << " near " << px << "," << py;
+                    if (!found && gaps++ == 0) firstGap = {px, py};
                 }
             }
+            EXPECT_EQ(gaps, 0) << l.code << " has steps without a pixel, the first near " << firstGap.x << ","
+                               << firstGap.y;
         }
     }
 }
